Work that is split over threads does not follow the floating-point settings of the thread that asks for it. If a program changes its rounding mode after the threads have been started, the parts on its own thread use the new mode and those on the other threads may still use an old one, so one result can mix two roundings. Parts run by pool workers, and pieces taken by a helper, should run under the floating-point environment that the caller had when it started the call or the job. Results should not depend on which thread did the work.

The rounding mode and the rest of the floating-point environment belong to a thread, and nothing in `Job` records them. It holds the work, the number of parts and the counters, so a worker in `serve` that picks up a job knows what to run but not under which settings. The worker loops forever from one job to the next, so it keeps whatever environment it started with or whatever the last piece of work left behind. Part 0 belongs to the caller, as the comment on `claimed` says, and therefore always sees the caller's settings.

Take a caller that has used the pool once under the default mode, then calls `fesetround(FE_UPWARD)` and asks for two parts that each compute `std::nearbyint(2.25)`. Part 0 gives 3 on the caller's thread. If a worker takes part 1, that worker is probably still rounding to nearest and gives 2; if no worker gets to it in time, the caller runs part 1 itself and it gives 3. The same call can thus give different results depending on timing. Once the worker takes on the caller's environment first, both parts give 3 whichever thread runs them. The interface promises that results never depend on how many threads there are, and this is a case where they can.

The helper has the same gap. `Helper::Job::Job` moves the caller's function into `work_` and stores nothing about the caller's thread. The helper's thread outlives a single job, so a second job started after a change of rounding mode would probably have its pieces split between the old mode and the new one. `BlockEngine.cpp` and `FrameWriter.cpp` use both mechanisms, so covering the pool alone would leave half of the problem in place.

I want one small type that reads the environment with `std::fegetenv` when it is constructed and applies it with `std::fesetenv` on request. Carrying only the rounding mode through `fegetround` and `fesetround` would be lighter, but it would miss other settings that a platform keeps in `fenv_t`, such as trap masks. Setting the mode once when a thread starts would not help, because the caller may change it between calls. If `fegetenv` fails, the type remembers that and applying it does nothing, so the thread keeps its own environment as it does today.

In the pool, the object becomes a member of `Job`, which the caller's thread constructs, so it captures the right settings. The worker applies it just after it picks the front job and before `runPart`. At that point the lock is still held and the job still has an unclaimed part, so the reference is safe. The call is short, so holding the lock for it should not matter.

The helper cannot get a new member without a change to its declaration, so I wrap the caller's function instead. `work_` becomes a lambda that owns both the environment and the original function, and it applies the environment only when `onHelper` is true. The price is one more indirect call per piece and probably an allocation per job. If that allocation throws, it does so before `end_` is moved, so no piece of the new job has been offered to the helper.

I deliberately leave the caller's own thread alone, both for part 0 and for the parts or pieces it does itself. Resetting its environment between parts would wipe exception flags that earlier parts had raised, and the caller may want to read those. The environment includes the flags, so a worker starts from the caller's flags, but flags raised on a worker do not travel back. That is no different from now.

A test should first run some parts under the default mode so that workers exist, then set `FE_UPWARD`, run eight parts that each record `std::fegetround()`, and expect `FE_UPWARD` from all of them. The same check fits two successive helper jobs on one `Helper`, with the mode changed between them. It should not insist that a particular thread ran a particular part, since the caller may take any part that is still unclaimed. It must also restore the previous mode at the end, so that later tests are not affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,12 +33,33 @@
 
 std::atomic<unsigned> configured{0};
 
+// The floating-point environment (the rounding mode, the exception flags and what else the
+// system keeps with them) of the thread that makes it, for another thread to take on: a
+// thread that stays from call to call would otherwise keep its own, whatever the caller
+// has set since, and a result would depend on which thread worked on it.
+class FloatingPoint {
+public:
+    FloatingPoint() : known_(std::fegetenv(&environment_) == 0) {}
+
+    // Gives the calling thread this environment; where it could not be read, the thread
+    // keeps its own.
+    void adopt() const {
+        if (known_)
+            std::fesetenv(&environment_);
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool known_;
+};
+
 // One call of run: its parts are claimed one at a time, by its caller and by idle workers.
 struct Job {
     Job(const std::function<void(unsigned)>& w, unsigned n) : work(&w), parts(n) {}
 
     const std::function<void(unsigned)>* work;
     unsigned parts;
+    const FloatingPoint caller; // what the caller's thread has set, for the workers
     unsigned claimed = 1; // part 0 is the caller's
     unsigned ended = 0;
     std::exception_ptr first;
@@ -107,6 +129,8 @@
             wake_.wait(held, [&] { return !waiting_.empty(); });
             --idle_;
             Job& job = *waiting_.front();
+            // Before every part: the last one may have been another caller's.
+            job.caller.adopt();
             runPart(job, claim(job), held);
             ++idle_;
         }
@@ -249,7 +273,14 @@
     // Every piece before has been taken back (back_ is where the last job ended): the
     // helper is on none of them.
     helper.first_ = helper.next_.load();
-    helper.work_ = std::move(work);
+    // The helper's thread does its pieces as the caller's would, in the floating-point
+    // environment the caller has now; the caller's own thread is left as it is.
+    helper.work_ = [caller = FloatingPoint(),
+                    work = std::move(work)](std::size_t k, bool onHelper) {
+        if (onHelper)
+            caller.adopt();
+        work(k, onHelper);
+    };
     helper.ahead_.store(std::clamp<std::uint64_t>(ahead, 1, kMostAhead));
     helper.end_.store(helper.first_ + pieces);
     helper.start();
